Fields that use ^FH write some of their characters as hexadecimal escapes, such as "_20" for a space, but label reading takes those escapes as literal text. The digits of an escape then join the box number beside it or show up as numbers of their own, and an escape right before ISENTO can hide the word. ^FD and ^FV data under ^FH should be read as the printer reads it, with the default indicator or the one the command names, also in Code 128 fields. Otherwise the audit works with numbers that no label shows. Fields without ^FH must read as they do today.

The only thing leFormato remembers about a field before it reads the data is the local code128, which is set by ^BC and cleared by ^FS. When ^FD or ^FV arrives, dadosDoCampo gets the raw parameters and that one flag. Without the flag it returns the data untouched; with it, it removes the invocation codes. No branch deals with ^FH, so the escapes that this command announces reach both searches as ordinary characters.

That matters because an escape is an indicator character followed by two hexadecimal digits, and those are often decimal digits too. A label's numbers are its whole runs of digits, bounded by non-digits, so the digits of an escape either extend a neighbouring run or form a run of their own. Both results break the promise that a number is found only where a field shows it.

Take ^FH^FDCAIXA_20000012345001^FS, where "_20" is a space. Today the data stays "CAIXA_20000012345001", and its one digit run is "20000012345001", which is not the box number. Once the escape is decoded, the data is "CAIXA 000012345001" and the run is "000012345001", as the printed label shows. Accented text causes a milder form of the same fault: "_C3_87" currently yields "3" and "87" although the label carries neither number.

The ISENTO word suffers in a similar way. In "PALETE_20ISENTO" the character just before the word is the digit 0. If the search asks for a whole word, as it probably does, it misses this one, and a pallet label looks like a label that should carry a box number. With the space decoded, the word stands alone.

The two searches should not learn about escapes. They already share dadosDoCampo, whose purpose is to give the data as the printer reads it, so decoding belongs there and both searches benefit at once. Decoding the whole byte stream before it is cut into commands would be wrong: "_5E" stands for a caret, and a decoded caret would then look like the start of a command. Decoding only after the field has been cut out keeps that caret as data.

In a Code 128 field the order of the two steps matters, and the escapes have to go first. An invocation code may itself be written with an escape, as in "_3E;0012", which must become ">;0012" and then "0012". The opposite order also fails when ">" stands directly before an escape: removing ">" and the next character from ">_30" leaves "30", a remnant of the escape. So dadosDoCampo decodes first and then removes the invocation codes, with each step in its own function.

A combined example is ^BCN,80^FH^FD>;_30_30_31_32^FS. The present code removes ">;" and leaves "_30_30_31_32", which gives the numbers "30", "31" and "32", with the repeated "30" kept once. Under the new reading the escapes become ">;0012" and the invocation code is then dropped, so the only number is "0012".

The state that belongs to a field now has two parts, so I group them in a small Campo struct instead of passing one more loose parameter. Its defaults describe a field with no ^BC and no ^FH, and ^FS restores them by assigning a fresh Campo. The lifetime of the existing mark does not change, and the ^FH indicator gets the same one. A later field without its own ^FH therefore keeps a literal "_20" as it does today.

The indicator comes from the parameters of ^FH. They are trimmed first, because a line break between ^FH and the next command would otherwise be taken for the indicator. If nothing remains, the indicator is "_"; if something does, its first character is used, so "^FH\" followed by ^FD makes the backslash the indicator. The value '\0' means that no ^FH was seen, and in that case semEscapes returns the data as it came.

Malformed escapes need a rule that loses nothing. If fewer than two characters follow the indicator, or either of them is not a hexadecimal digit, the indicator is kept as data and reading goes on with the next character. I check the digits with a small function of my own because toInt with base 16 could also accept a sign or surrounding space, and QByteArray::fromHex skips invalid characters instead of refusing them. Both letter cases are accepted. A decoded byte is not examined again, so "_5F30" becomes the text "_30" and goes no further.

etiquetasRecebidas keeps its signature, so the audit, which passes it the contents of a file, and the tests, which pass it bytes directly, compile as before. What they can notice is the content of numeros and isento for labels with ^FH fields. The comment at the top of the file speaks only of invocation codes, and the one at ^FS only of the Code 128 mark, so both have to mention the escapes as well.

Tests should pin down the "CAIXA_20000012345001" field with its exact list of numbers, the same text without ^FH still giving "20000012345001", and a named indicator such as the backslash. They should also cover the Code 128 example, "PALETE_20ISENTO" setting isento, and an unfinished escape such as "12_3" still giving "12" and "3". One more case should place a ^FH field before a plain one in the same format, to show that ^FS ends the effect. An escaped caret followed by "FD12" is worth adding too, because it proves that decoded data does not open a new command.

@@ -2,7 +2,8 @@
  * Turns the raw bytes sent to a printer into a list of labels. etiquetasRecebidas cuts the stream
  * into formats and hands each span to leFormato, which walks its commands and fills one
  * EtiquetaRecebida. Field data passes through dadosDoCampo before its digit runs and the ISENTO
- * word are looked for, so both searches see it without invocation codes.
+ * word are looked for, so both searches see it as the printer does: ^FH escapes turned into the
+ * bytes they stand for, and no invocation codes.
  */
 #include "labels/EtiquetasRecebidas.h"
 
@@ -10,11 +11,51 @@
 
 namespace {
 
-// A field's data as the printer reads it: Code 128 invocation codes removed.
-QByteArray dadosDoCampo(QByteArray dados, bool code128)
+// What the commands before a field's data say about how to read it.
+struct Campo
 {
-    if (!code128)
+    bool code128 = false; // ^BC was seen: ">" begins an invocation code
+    char indicador = '\0'; // the character that begins a ^FH escape; '\0' without ^FH
+};
+
+// The value of one hexadecimal digit, in either case, or -1 for any other character.
+int valorHexadecimal(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The data with each ^FH escape (the indicator and two hexadecimal digits) replaced by its byte:
+// "CAIXA_200012" gives "CAIXA 0012". An indicator that begins no whole escape is kept.
+QByteArray semEscapes(const QByteArray &dados, char indicador)
+{
+    if (indicador == '\0')
         return dados;
+    QByteArray lidos;
+    qsizetype i = 0;
+    while (i < dados.size()) {
+        const bool cabe = dados.at(i) == indicador && i + 2 < dados.size();
+        const int alto = cabe ? valorHexadecimal(dados.at(i + 1)) : -1;
+        const int baixo = cabe ? valorHexadecimal(dados.at(i + 2)) : -1;
+        if (alto >= 0 && baixo >= 0) {
+            lidos += static_cast<char>(alto * 16 + baixo);
+            i += 3;
+        } else {
+            lidos += dados.at(i);
+            ++i;
+        }
+    }
+    return lidos;
+}
+
+// The data of a Code 128 field without its invocation codes.
+QByteArray semInvocacoes(const QByteArray &dados)
+{
     QByteArray limpos;
     for (qsizetype i = 0; i < dados.size(); ++i) {
         // The code character goes with its ">", so digits on both sides join: ">;00>512" gives
@@ -25,6 +66,14 @@
             limpos += dados.at(i);
     }
     return limpos;
+}
+
+// A field's data as the printer reads it. The escapes go first, since an invocation code may be
+// written with them: "_3E;0012" is ">;0012", which gives "0012".
+QByteArray dadosDoCampo(const QByteArray &parametros, const Campo &campo)
+{
+    const QByteArray dados = semEscapes(parametros, campo.indicador);
+    return campo.code128 ? semInvocacoes(dados) : dados;
 }
 
 void acrescentaNumeros(const QByteArray &dados, QStringList &numeros)
@@ -56,7 +105,7 @@
 bool leFormato(const QByteArray &formato, EtiquetaRecebida &etiqueta)
 {
     bool temCampo = false;
-    bool code128 = false;
+    Campo campo;
     qsizetype i = formato.indexOf('^');
     while (i >= 0 && i + 2 < formato.size()) {
         const QByteArray comando = formato.mid(i + 1, 2).toUpper();
@@ -64,15 +113,20 @@
         const QByteArray parametros = formato.mid(i + 3, fim < 0 ? -1 : fim - i - 3);
         if (comando == "FD" || comando == "FV") {
             temCampo = true;
-            const QByteArray dados = dadosDoCampo(parametros, code128);
+            const QByteArray dados = dadosDoCampo(parametros, campo);
             acrescentaNumeros(dados, etiqueta.numeros);
             etiqueta.isento = etiqueta.isento || leIsento(dados);
         } else if (comando == "BC") {
-            code128 = true;
+            campo.code128 = true;
+        } else if (comando == "FH") {
+            // The indicator is "_" unless the command names another. Trimmed, so that a line break
+            // after ^FH is not taken for one.
+            const QByteArray indicador = parametros.trimmed();
+            campo.indicador = indicador.isEmpty() ? '_' : indicador.at(0);
         } else if (comando == "FS") {
-            // The Code 128 mark lasts until the field separator, so a following text field keeps
-            // its ">" characters.
-            code128 = false;
+            // The Code 128 mark and the ^FH indicator last until the field separator, so a
+            // following plain text field keeps its ">" and "_" characters.
+            campo = Campo();
         } else if (comando == "PQ") {
             // Only the first parameter counts: "2,0,1" gives 2. An empty or non-numeric one reads
             // as 0 and is raised to 1.
